When a for or foreach loop in build code cannot be unrolled, a loop variable set in its header must not be read as the number that an earlier local of the same name holds. Otherwise the model shows a wrong element or offset. That local keeps its value after the loop.

When `walk_loop` gets no plan for a loop, it calls `walk_loop_once` on the body straight away and does nothing about the variable named in the header. If `c.locals.bindings` already has an entry under that name, the body is read with that entry. The number belongs to an outer variable or an outer loop, so the walk treats an unknown index as a known constant.

Take a local `i` bound to 5 and the header `int i = 0; i < n; i++`, where `n` has no constant value. Today `i` is still 5 while the body is walked, so `regs[i]` becomes the path `regs[5]`, an element the loop does not single out. With the change `i` stands for the text `i` during the body, and `member_path` writes any index without a known number as `[*]`, which gives `regs[*]`. After the body `i` is 5 again. For `foreach (m[i, j])` without a plan, both `i` and `j` are treated this way.

I bind the name to its own text rather than erase it, because erasing would let the body's lookups go past the local, probably to a class member of the same name. A name with no earlier binding has no stale number, so I leave it alone. The names have to come from the header tokens, since a missing plan carries no variable. In a `for` they are the identifiers directly before an `=` in the part up to the first `;`, which also covers `int i = 0, j = 4`. In a `foreach` they are the identifiers after the last `[`. The bound `n` is not among them, so a bound that does have a number stays readable in the body.

The old binding goes back after the body, so anything the body itself assigns to the loop variable does not outlive the loop. That suits a variable declared in the header, and the path for constant values keeps a `saved` binding, probably for the same purpose. A test should bind `i` to 5, walk a loop with an unknown bound that assigns `regs[i]`, and expect the key `regs[*]` and no `regs[5]`. It should then use `i` after the loop and expect 5. A second case should cover a `foreach` with two variables.

@@ -478,6 +478,20 @@
   return plan;
 }
 
+// The variables a loop header sets: in a "for" the names right before an "=" in its first part, in
+// a "foreach" the names inside the last brackets.
+std::vector<std::string> walk_loop_variables(std::span<const Token> header, bool is_for) {
+  std::vector<std::string> out;
+  if (is_for) {
+    for (std::size_t k = 1; k < header.size() && !walk_punct(header[k - 1], ";"); ++k)
+      if (walk_punct(header[k], "=") && header[k - 1].kind == TokenKind::Ident) out.emplace_back(header[k - 1].view());
+  } else {
+    for (std::size_t k = header.size(); k-- > 0 && !walk_punct(header[k], "[");)
+      if (header[k].kind == TokenKind::Ident) out.emplace_back(header[k].view());
+  }
+  return out;
+}
+
 // A loop at `at`; the index after its body. A loop with constant values is
 // walked once per value with its variable bound; any other loop once, its
 // registers marked.
@@ -499,7 +513,16 @@
   const auto header = c.tokens.subspan(at + 2, close - 1 - (at + 2));
   const auto plan = walk_keyword(c.tokens[at], "for") ? walk_for_plan(c, header) : walk_foreach_plan(c, header);
   if (!plan) {
+    // A local of the same name may hold a number from outside the loop. During the body the
+    // variable stands for its own name as text, so that number is not taken for its value.
+    std::vector<std::pair<std::string, Binding>> hidden;
+    for (const std::string& name : walk_loop_variables(header, walk_keyword(c.tokens[at], "for")))
+      if (const auto found = c.locals.bindings.find(name); found != c.locals.bindings.end()) {
+        hidden.emplace_back(name, found->second);
+        found->second = ModelValue::of_text(name);
+      }
     walk_loop_once(c, close, body_end);
+    for (auto& [name, binding] : hidden) c.locals.bindings.insert_or_assign(name, std::move(binding));
     return body_end;
   }
   std::optional<Binding> saved;
